The design resolution of 96 pixels per inch is written out separately in the desktop scale computation and in the comments, and the scale's fallback is hidden in a mutable default. State the resolution once and make the fallback explicit, with every resulting scale unchanged.

DesktopScale uses the number 96 for two different jobs. It is the initial value of dpi, which stands in when Xft.dpi is absent or rejected, and it is also the divisor in the return statement. The fallback to a scale of 1 works only because these two literals agree, and nothing in the code says so. The comment above the function gives the number again, and so does the comment on FontDesignSize. Someone who changed one of the literals could therefore silently shift the scale on desktops that set no Xft.dpi at all.

I want a single constant, DesignDpi, placed beside FontDesignSize, because both describe the screen that the dialogs are designed for. With it, DesktopScale no longer needs a variable that is conditionally overwritten inside nested ifs. It can read the resource, use DesignDpi when there is none, and return either the quotient or 1.0. I considered replacing only the literals and leaving the control flow alone, but the reader would still have to work out that a rejected value ends up as a scale of 1.

The accepted range stays 48 to 960 with both ends included. I keep it in pixels per inch and do not restate it as limits on the scale, because the check then still compares the parsed value itself and no rounding from the division can affect it. The constant is a double, so the division remains floating-point. Text that atof cannot parse gives 0, which is below 48 and so still falls back to 1.

For an Xft.dpi of 144, the present lines set dpi to 144 and return 1.5, and the new lines return 1.5 as well. For a value of 20, the present lines keep dpi at 96 and return 1.0, while the new lines fail the range check and return 1.0 directly. A test should pin down a missing resource, the two limits 48 and 960, which give 0.5 and 10, and a value just outside each limit.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The design size of the dialogs' font (about 9 points on a screen of 96
-// pixels per inch).
+// The pixels per inch of the screen the dialogs are designed for.
+constexpr double DesignDpi = 96;
+
+// The design size of the dialogs' font (about 9 points on that screen).
 constexpr int FontDesignSize = 12;
 
 void Quiet(const char *, ...) {}
@@ -44,15 +46,13 @@
 bool gOpened = false;
 
 // The desktop's scale: Xft.dpi, which desktops set for their scaling, over
-// the 96 pixels per inch the dialogs are designed for.
+// DesignDpi.  It is 1 when the setting is missing or out of a sensible
+// range.
 double DesktopScale(Display *d)
 {
-    double dpi = 96;
-    if (const char *v = XGetDefault(d, "Xft", "dpi")) {
-        const double x = std::atof(v);
-        if (x >= 48 && x <= 960) dpi = x;
-    }
-    return dpi / 96.0;
+    const char *v = XGetDefault(d, "Xft", "dpi");
+    const double dpi = v ? std::atof(v) : DesignDpi;
+    return dpi >= 48 && dpi <= 960 ? dpi / DesignDpi : 1.0;
 }
 
 bool OpenDisplay(std::string &why)
